The derivation steps write their signed sums in several separate places, and each place repeats the same rule: a term's sign goes before it, except for a plus on the first term. The tangent and cotangent route also repeats how a bracket is kept or spliced into the line, and it works out the bracket's multiplied terms in two ways. These copies can drift apart, so one step of a derivation could disagree with the next. Please rework this so that each rule is stated once. Every text that a derivation produces today must stay exactly the same.

A derivation is a chain of texts in which every step should follow from the one before it, so the way a sum is written matters as much as its terms. The rule for signs is simple. Each term is preceded by its sign, but a leading plus is dropped and a leading minus is kept. At present that rule is spelled out wherever a sum is written, with a local `first` flag and the test `!first || t.sign == '-'`.

I find five copies. `appendFlat` and `dividedTerms` walk a `Sum` of `Term` values, and `TangentWriter::text` walks a `Polynomial` of `SignedMonomial` values. `clearedText` and `multipliedText` walk a vector of `Cleared` products. The first three are the same loop with a different body. The last two hide the rule further, because they split it over two branches.

In those two functions the branch for a product that is not `bracketed` writes a literal `'+'` when it is not first, while the other branch writes `c.sign` under the usual condition. This looks like two rules but is only one. `bracketed` returns true whenever `c.sign == '-'`, so a product that is not bracketed always has a plus. For a plus, the usual condition writes the sign exactly when the term is not the first, which is what the literal does.

There is a second duplication in the same area. `multipliedText` builds a polynomial called `inside` by applying `times` to each term of the bracket and the multiplier, keeping the inner signs. `product` applies the same `times` to the same terms and also combines the inner sign with the sign before the bracket. The first gives the step where brackets are kept, and the second gives the terms once the brackets are opened. If one were changed without the other, two neighbouring steps would no longer agree, and nothing in the code ties them together.

So I want three shared pieces. `appendSum` owns the sign rule and takes a callable that writes the term itself. `appendBracket` owns the choice between keeping a bracket and splicing its terms in. `multipliedTerms` owns the multiplication of a bracket by its multiplier, and `product` becomes that result with the outer sign applied through `productSign`.

I make `appendSum` a small template because the three element types have nothing in common except a `sign` member. A common base class, or a conversion of all of them to one term type, would force `Term` and `Monomial` together, although one stores sines as bits and the other stores tangent factors and a head. The template asks only for a range of things with a `sign`, which is all that the rule depends on. The callable is passed by const reference, and each caller uses a lambda that appends to the same `out`.

Another way would be to collect a string for each term and join them afterwards. I do not take it, because the present loops append directly to one string, and a string per term would add allocations to functions that may write long sums. Appending in place also keeps the order of writing as it is: sign first, then the term.

For the brackets I also consider a single text function with a boolean that says whether the multiplier has already been applied. That would merge `clearedText` and `multipliedText`, but a call with a bare `true` or `false` says little about which step it writes. With `appendBracket` in place both functions are only a few lines long, their names still match the two stages, and the code that calls them needs no change.

A concrete case is the numerator for the tangent of `X1+X2-X3`. The addition formula, which is probably applied elsewhere in the route just as one expects, should give two products here. The first has a plus, the bracket `tn(x1)+tn(x2)` and no factors in its multiplier. The second has a minus, the bracket `1-tn(x1)tn(x2)` and the multiplier `tn(x3)`. Today `clearedText` takes the unbracketed branch for the first product and the bracketed one for the second, which gives `tn(x1)+tn(x2)-(1-tn(x1)tn(x2))tn(x3)`. With the new code `appendSum` writes no sign for the first product and `appendBracket` splices its terms in. It then writes the minus and the bracket, and the multiplier follows, so the text is the same.

For the same products `multipliedText` gives `tn(x1)+tn(x2)-(tn(x3)-tn(x1)tn(x2)tn(x3))` today. In the new code the inner polynomial comes from `multipliedTerms`, with the terms `+tn(x3)` and `-tn(x1)tn(x2)tn(x3)`, and the text again comes out identical. `product` takes those same two terms and combines each sign with the outer minus, which yields `-tn(x3)` and `+tn(x1)tn(x2)tn(x3)`. That is what it returns today, because `productSign` still receives the inner sign and the outer sign in the same order.

The edge cases sit at the start of a line. A first term with a minus must still show it, and `appendSum` keeps the condition unchanged for that. An empty sum writes nothing, as before. A spliced product has no factors in its multiplier, so the separate check on `c.multiplier.factors` in `clearedText` is false for it and no stray `1` is appended, which is what `appendMonomial` writes for a monomial with neither head nor factors. In `appendFlat` the optional `outer` factor still follows each product, and in `dividedTerms` the sign still stands before the opening parenthesis of the fraction.

The cost should stay about the same. `multipliedText` already builds one polynomial per product, and `multipliedTerms` builds the same one. `product` still fills a single vector and then passes over it once more to set the signs. `appendBracket` holds the bracket's text in a local string, as the present code also does when it concatenates the result of `writer2_.text`. The lambdas are called through a template parameter and not through `std::function`, so a compiler can inline them.

Nothing outside these functions has to follow. `appendFlat`, `dividedTerms`, `text`, `clearedText`, `multipliedText` and `product` keep their signatures. `deriveCommand` is used by the window, the command line, the web bindings and the practice answers, and its contract says that the last step is what the window shows for the same command. That is a strong reason to keep this purely internal and to accept no difference in any text, not even a harmless one.

Tests should pin the texts themselves, since they are the behaviour at stake. The most useful case is a three-argument tangent with a minus, such as `X1+X2-X3` by the tangent route, because it has a spliced bracket, a kept bracket with a minus and a multiplier on one line. The steps before and after multiplication should both be compared in full. A cotangent with a minus and a sine of three arguments would cover the other writers, and a sum that begins with a minus would guard the leading sign. Existing expectations for these steps need no adjustment.

@@ -27,6 +27,19 @@
 
 char productSign(char a, char b) {
     return a == b ? '+' : '-';
+}
+
+// Writes the terms of a sum one after another: the sign of each, except a
+// leading "+", and then the term itself, which writeTerm appends to out. The
+// terms may be of any type with a sign.
+template <typename Terms, typename WriteTerm>
+void appendSum(std::string& out, const Terms& terms, const WriteTerm& writeTerm) {
+    bool first = true;
+    for (const auto& term : terms) {
+        if (!first || term.sign == '-') out += term.sign;
+        first = false;
+        writeTerm(term);
+    }
 }
 
 // The relation's arguments: the sign before argument k (k from 2) and the
@@ -197,13 +210,10 @@
     }
 
     void appendFlat(std::string& out, const Sum& sum, int k, int outer, bool outerSine) const {
-        bool first = true;
-        for (const Term& t : sum) {
-            if (!first || t.sign == '-') out += t.sign;
-            first = false;
+        appendSum(out, sum, [&](const Term& t) {
             appendProduct(out, t.sines, k);
             if (outer != 0) appendFactor(out, outerSine, outer);
-        }
+        });
     }
 
   private:
@@ -290,16 +300,13 @@
 // Each term of a flat sum over the divisor, as a fraction inside the line.
 std::string dividedTerms(const Sum& sum, int count, const std::string& divisor) {
     std::string out;
-    bool first = true;
-    for (const Term& t : sum) {
-        if (!first || t.sign == '-') out += t.sign;
-        first = false;
+    appendSum(out, sum, [&](const Term& t) {
         out += '(';
         appendProduct(out, t.sines, count);
         out += ")/(";
         out += divisor;
         out += ')';
-    }
+    });
     return out;
 }
 
@@ -425,12 +432,7 @@
 
     std::string text(const Polynomial& p) const {
         std::string out;
-        bool first = true;
-        for (const SignedMonomial& t : p) {
-            if (!first || t.sign == '-') out += t.sign;
-            first = false;
-            appendMonomial(out, t.monomial);
-        }
+        appendSum(out, p, [&](const SignedMonomial& t) { appendMonomial(out, t.monomial); });
         return out;
     }
 
@@ -537,28 +539,40 @@
 
     static bool bracketed(const Cleared& c) { return c.sign == '-' || c.multiplier.factors != 0; }
 
+    // The terms standing for c's bracket: in parentheses, or spliced into
+    // the line. The sign before them is the line's to write.
+    void appendBracket(std::string& out, const Cleared& c, const Polynomial& terms) const {
+        const std::string inside = writer2_.text(terms);
+        if (bracketed(c)) {
+            out += '(' + inside + ')';
+        } else {
+            out += inside;
+        }
+    }
+
     std::string clearedText(const std::vector<Cleared>& products) const {
         std::string out;
-        bool first = true;
-        for (const Cleared& c : products) {
-            if (!bracketed(c)) {
-                if (!first) out += '+';
-                out += writer2_.text(*c.bracket);
-            } else {
-                if (!first || c.sign == '-') out += c.sign;
-                out += '(' + writer2_.text(*c.bracket) + ')';
-                if (c.multiplier.factors != 0) writer2_.appendMonomial(out, c.multiplier);
-            }
-            first = false;
-        }
-        return out;
-    }
-
-    static Polynomial product(const Cleared& c) {
+        appendSum(out, products, [&](const Cleared& c) {
+            appendBracket(out, c, *c.bracket);
+            if (c.multiplier.factors != 0) writer2_.appendMonomial(out, c.multiplier);
+        });
+        return out;
+    }
+
+    // The terms of c's bracket, each multiplied by c's multiplier; the sign
+    // before the bracket is left out of them.
+    static Polynomial multipliedTerms(const Cleared& c) {
         Polynomial out;
         for (const SignedMonomial& t : *c.bracket) {
-            out.push_back({productSign(t.sign, c.sign), times(t.monomial, c.multiplier)});
-        }
+            out.push_back({t.sign, times(t.monomial, c.multiplier)});
+        }
+        return out;
+    }
+
+    // The same terms with the bracket opened: the sign before it taken in.
+    static Polynomial product(const Cleared& c) {
+        Polynomial out = multipliedTerms(c);
+        for (SignedMonomial& t : out) t.sign = productSign(t.sign, c.sign);
         return out;
     }
 
@@ -566,21 +580,9 @@
     // bracket where it is not spliced in.
     std::string multipliedText(const std::vector<Cleared>& products) const {
         std::string out;
-        bool first = true;
-        for (const Cleared& c : products) {
-            Polynomial inside;
-            for (const SignedMonomial& t : *c.bracket) {
-                inside.push_back({t.sign, times(t.monomial, c.multiplier)});
-            }
-            if (!bracketed(c)) {
-                if (!first) out += '+';
-                out += writer2_.text(inside);
-            } else {
-                if (!first || c.sign == '-') out += c.sign;
-                out += '(' + writer2_.text(inside) + ')';
-            }
-            first = false;
-        }
+        appendSum(out, products, [&](const Cleared& c) {
+            appendBracket(out, c, multipliedTerms(c));
+        });
         return out;
     }
 
